In the な, は, ま and ら lessons of the Japanese course, the Kana exercise and the Drill exercise are the same text, so learners type identical pairs twice and never get the single kana first. The ば/ぱ lesson's drill also leaves out ぼ, ぷ, ぺ and ぽ. In these lessons, the Kana exercise should introduce the kana one by one, and the drill should cover every kana being taught.

Each of these lessons goes through `row`, which takes the kana text, the drill and the words, and titles them Kana, Drill and Words. For `jaU5L1`, `jaU5L2`, `jaU6L1` and `jaU6L3` the kana argument and the drill argument hold the same string. The な lesson therefore shows "なに ぬね のな" under Kana and then "なに ぬね のな" again under Drill. `jaU5L3` has a different fault: its kana text lists ten kana, but its drill is "ばび ぶべ ぱぴ", so ぼ, ぷ, ぺ and ぽ are never drilled.

The shared cause is that the drill is typed by hand beside the kana, and nothing ties the two together. I could correct the five strings in place, but a copied or shortened drill compiles just as well as a correct one. I prefer a second `row` overload that takes only the kana and the words, builds the drill from the kana, and passes everything on to the existing `row`. The titles, type and target speed then still come from one place. The five-argument form has to stay, because some lessons want their own drill. `jaU6L2` is one of them: its kana text "や ゆ よ やゆ よや" already mixes single kana with pairs, so splitting it would not give a list of single kana.

The drill walks through the kana in pairs and wraps at the end. With an odd count, one pass leaves a kana without a partner, so I use as many groups as there are kana, which covers the row twice. With an even count, half as many groups cover the row once. For "な に ぬ ね の" the result is "なに ぬね のな にぬ ねの", where the present drill stops after "のな". For the ten kana of `jaU5L3` the result is "ばび ぶべ ぼぱ ぴぷ ぺぽ", which includes the four missing kana and also crosses from one row into the other.

The kana text must be separated by single spaces, since a double space would produce an empty entry. The title of `jaU5L3` contains a slash, so title and kana remain separate parameters. An empty text cannot cause a modulo by zero, because `split` still returns one empty entry. Each lesson keeps three exercises in the same order, and `makeLesson` numbers exercise ids by position, so saved progress should still match. No draw from `gen` is involved in these lessons, so the seeded texts do not shift.

A test should build the curriculum and compare the first two exercise texts of `jaU5L1` and `jaU5L3` with the strings above, which covers both the odd and the even count. For all five lessons it should also check that the Kana and Drill texts differ and that each kana in the first text occurs in the second. If a test elsewhere pins the present texts of these lessons, its expectations would need updating, and that still has to be checked.

@@ -69,6 +69,20 @@
     // titles come after the time limit in the parameter list.
     return lesson(id, 14, {kana, drill, words}, title, LessonType::newKeys, std::nullopt,
                   {u"Kana"_s, u"Drill"_s, u"Words"_s});
+}
+
+// A kana row whose drill is worked out from the kana, which are separated by single spaces. The
+// drill runs through them in pairs and wraps at the end, so it leaves none of them out.
+Lesson row(const QString& id, const QString& title, const QString& kana, const QString& words)
+{
+    const QStringList keys = kana.split(u' ');
+    const qsizetype count = keys.size();
+    // An even number of kana pairs up in one pass, an odd number needs two.
+    const qsizetype groups = count % 2 == 0 ? count / 2 : count;
+    QStringList drill;
+    for (qsizetype i = 0; i < groups; ++i)
+        drill << keys[2 * i % count] + keys[(2 * i + 1) % count];
+    return row(id, title, kana, drill.join(u' '), words);
 }
 
 // Callers pass their list by name, so the parameter is a copy, and only that copy is moved into
@@ -157,14 +171,12 @@
     }
     {
         QList<Lesson> l;
-        l << row(u"jaU5L1"_s, u"な に ぬ ね の"_s, u"なに ぬね のな"_s, u"なに ぬね のな"_s,
-                 u"なつ にく ねこ のり"_s);
-        l << row(u"jaU5L2"_s, u"は ひ ふ へ ほ"_s, u"はひ ふへ ほは"_s, u"はひ ふへ ほは"_s,
-                 u"はな ひと ふね ほし"_s);
-        // Two rows share this lesson, so the kana text has ten entries. Each word brings in one of
-        // the rows: かばん has ば and えんぴつ has ぴ.
+        l << row(u"jaU5L1"_s, u"な に ぬ ね の"_s, u"な に ぬ ね の"_s, u"なつ にく ねこ のり"_s);
+        l << row(u"jaU5L2"_s, u"は ひ ふ へ ほ"_s, u"は ひ ふ へ ほ"_s, u"はな ひと ふね ほし"_s);
+        // Two rows share this lesson, so the kana text has ten entries and the drill takes them in
+        // five pairs. Each word brings in one of the rows: かばん has ば and えんぴつ has ぴ.
         l << row(u"jaU5L3"_s, u"ば び ぶ べ ぼ / ぱ ぴ ぷ ぺ ぽ"_s, u"ば び ぶ べ ぼ ぱ ぴ ぷ ぺ ぽ"_s,
-                 u"ばび ぶべ ぱぴ"_s, u"かばん えんぴつ"_s);
+                 u"かばん えんぴつ"_s);
         l << lesson(u"jaU5L4"_s, 16,
                     {gen.sample({u"なつ"_s, u"ねこ"_s, u"のり"_s, u"はな"_s, u"ひと"_s, u"ふね"_s,
                                  u"ほし"_s, u"にく"_s},
@@ -175,12 +187,11 @@
     }
     {
         QList<Lesson> l;
-        l << row(u"jaU6L1"_s, u"ま み む め も"_s, u"まみ むめ もま"_s, u"まみ むめ もま"_s,
-                 u"まめ みみ むし めも"_s);
+        l << row(u"jaU6L1"_s, u"ま み む め も"_s, u"ま み む め も"_s, u"まめ みみ むし めも"_s);
+        // The kana text adds pairs to the single kana here, so the drill is given by hand.
         l << row(u"jaU6L2"_s, u"や ゆ よ"_s, u"や ゆ よ やゆ よや"_s, u"やゆ よや"_s,
                  u"やま ゆき よる"_s);
-        l << row(u"jaU6L3"_s, u"ら り る れ ろ"_s, u"らり るれ ろら"_s, u"らり るれ ろら"_s,
-                 u"さくら とり よる"_s);
+        l << row(u"jaU6L3"_s, u"ら り る れ ろ"_s, u"ら り る れ ろ"_s, u"さくら とり よる"_s);
         l << row(u"jaU6L4"_s, u"わ を ん"_s, u"わ を ん わを んわ"_s, u"わを んん"_s,
                  u"わたし ほん にほん"_s);
         l << lesson(u"jaU6L5"_s, 16, {u"ま み む め も や ゆ よ ら り る れ ろ わ を ん"_s},
